The test of the 256-character cut in the test list line accepts wrong lines. It fills all four names with the same letter and checks only the length and the first four characters, so names in the wrong order or a wrong middle part still pass. It also leaves the speed unit to whatever was set before. It uses ASCII text alone, so a cut at bytes would pass as a cut at characters. Please make the tests pin the exact text of a cut line, in English and in Cyrillic, and the behaviour at exactly 256 and 257 characters.

The cut test formats a record whose hull, motor, prop and user names are each 64 times the letter x. It then checks that the line has 256 bytes and begins with "17 x". These two checks are true of the right line, but they are also true of many wrong ones. A line made of "17 " followed by 253 letters x would pass, and so would a line with the hull and motor names exchanged, because the two names are the same text.

The second weakness is the speed unit. The comment above Sample says that the language and the speed unit are set before formatting wherever they affect the result, but the cut test sets only core::Language. The speed stands before the user name, so its width decides how much of that name survives the cut. With unit 1 the sample speed of 45.5 shows as 45.5KmPH, which is 8 characters. With unit 2 it shows as 28.3MPH, which is 7 characters, so one more letter of the user name fits. The present checks hide this difference because the line is 256 bytes long either way.

The third weakness is in the test's name, which promises a cut at 256 characters. The test chooses an all-ASCII line, and its own comment says that characters are bytes there. That makes line.size() a correct measure, but it also means that a formatter cutting at 256 bytes would pass. The header of FormatTestListFields promises UTF-8 text cut at 256 characters, and platform/text.h makes the same distinction for FirstCharacters. A Russian line is the one where the difference matters, because each Cyrillic letter takes two bytes.

The simplest strong check is equality with the full expected line, as the table already does for the short lines. For that, the four names need different letters, so that their order and their borders show. I keep x for the hull, so the existing check of the first four characters stays as it is, and use y, z and w for the motor, the prop and the user. The length check stays too, because it states the limit directly.

The expected text can be worked out from the table's own format. In English with km/h, the key and its blank take 3 characters, and the three names with their separators take 198. The payload "771lb, " takes 7, the speed "45.5KmPH, " takes 10 and the rpm "4700rpm, " takes 9. That makes 227 characters before the user name, so 29 letters w remain. The present comment says "About 227"; once the speed unit is set, the number is exact and the comment can say so.

For the Cyrillic line I use language 1 and four different Cyrillic letters, all of which code page 1251 holds, so SetUtf8 stores each name in its 64 bytes without loss. Here the rpm text "4700об/мин, " has 12 characters instead of 9, while the payload and speed keep their widths. So 230 characters precede the user name and 26 letters of it remain. A cut at 256 bytes would give something quite different. It would take 133 bytes for the key, the hull name and its separator, and then stop in the middle of the 62nd letter of the motor name.

The exact limit deserves its own test, because both overfull lines run far past 256 characters and only show that something is removed. After the user name come " (email), " and the date, 20 characters in all. With the English start of 227, a user name of 9 letters gives exactly 256 characters, and the line must stay whole, ending in 05-06-2008. With 10 letters the full line has 257 characters, so it must lose only the last digit and end in 05-06-200. Neither result ends in a blank, so the header's promise of no trailing blanks does not interfere.

To keep the settings from drifting apart again, I give the fixture one function that sets the language and the speed unit together. The table loop calls it in place of its two assignments, with the same values and the same conversion to std::int8_t, so its cases run as before. I considered adding only a line for core::SpeedUnits to the cut test. With three tests on long lines beside the table, though, one call taking both values makes the omission harder to repeat.

I do not make the fixture restore the two globals afterwards. core/state.h offers ResetCoreState and RegisterResets for tests, so the test program probably resets shared state centrally, though that would have to be checked. The cut tests no longer depend on the answer, since each sets both values before it formats.

The long names call for two small helpers. One repeats a text, because the std::string constructor that repeats a char cannot repeat a two-byte UTF-8 letter. The other puts four names into a Sample record, so the remaining details still come from one place. The file also uses std::string and std::int8_t without including their headers, and the helpers and the fixture's function lean on them, so I include <string> and <cstdint>, together with platform/text.h for CharacterCount.

In the Cyrillic test I check CharacterCount against 256 as well as the whole text. The count names the rule that is being tested, and equality shows which characters were kept. The comment above Sample also has to follow, since it speaks of a single last test that overfills the line. FormatTestListFields itself needs no change, because all of these expectations follow from its documented limit and from the format that the table already fixes.

@@ -1,7 +1,11 @@
 // The list line of a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/state.h"
+#include "platform/text.h"
 #include "records/testdb_list.h"
 
 namespace {
@@ -9,9 +13,9 @@
 using records::TestRecord;
 
 // Checks the one-line text that FormatTestListFields builds from a test record. Sample gives a
-// full record, the table changes one detail of it per case, and the last test overfills the line.
-// The text also depends on the global language and speed unit, so these are set before formatting
-// wherever they affect the result.
+// full record, the table changes one detail of it per case, and the tests after it fill or overfill
+// the line. The text also depends on the global language and speed unit, so every test sets both
+// before formatting.
 TestRecord Sample()
 {
     TestRecord t;
@@ -33,7 +37,34 @@
     return t;
 }
 
-class TestDbList : public ::testing::Test {};
+// A text repeated count times; a Cyrillic letter is two bytes, so it is a text and not a char.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TestRecord SampleWithNames(const std::string& hull, const std::string& motor, const std::string& prop,
+                           const std::string& user)
+{
+    TestRecord t = Sample();
+    t.Hull.SetUtf8(hull);
+    t.Mot.SetUtf8(motor);
+    t.Prop.SetUtf8(prop);
+    t.User.SetUtf8(user);
+    return t;
+}
+
+class TestDbList : public ::testing::Test {
+protected:
+    // Sets both globals that the text depends on.
+    static void SetUnits(int language, int speedUnit)
+    {
+        core::Language = language;
+        core::SpeedUnits = static_cast<std::int8_t>(speedUnit);
+    }
+};
 
 TEST_F(TestDbList, TheLinesOfTheTable)
 {
@@ -74,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::Language = c.language;
-        core::SpeedUnits = static_cast<std::int8_t>(c.speedUnit);
+        SetUnits(c.language, c.speedUnit);
         // A fresh record for each case, so that one row's change cannot reach the next.
         TestRecord t = Sample();
         c.change(t);
@@ -85,19 +115,47 @@
 
 TEST_F(TestDbList, ALongLineIsCutAt256Characters)
 {
-    core::Language = 2;  // an all-ASCII line: characters are bytes
-    TestRecord t = Sample();
+    SetUnits(2, 1);  // an all-ASCII line: characters are bytes
     // Four names of 64 characters make 256 by themselves, so the key, separators and figures push
-    // the line past the limit. About 227 characters precede the user name, so the cut falls inside
-    // it and the date is lost.
-    const std::string name(64, 'x');
-    t.Hull.SetUtf8(name);
-    t.Mot.SetUtf8(name);
-    t.Prop.SetUtf8(name);
-    t.User.SetUtf8(name);
-    const std::string line = records::FormatTestListFields(t);
+    // the line past the limit. 227 characters precede the user name, so the cut leaves 29 of its
+    // letters and the date is lost.
+    const std::string hull = Repeated("x", 64);
+    const std::string motor = Repeated("y", 64);
+    const std::string prop = Repeated("z", 64);
+    const std::string line = records::FormatTestListFields(SampleWithNames(hull, motor, prop, Repeated("w", 64)));
     EXPECT_EQ(line.size(), 256u);
     EXPECT_EQ(line.substr(0, 4), "17 x");
+    EXPECT_EQ(line, "17 " + hull + ", " + motor + ", " + prop + ", 771lb, 45.5KmPH, 4700rpm, " + Repeated("w", 29));
+}
+
+TEST_F(TestDbList, ACyrillicLineIsCutAtCharactersNotBytes)
+{
+    SetUnits(1, 1);
+    // 230 characters precede the user name, so 26 of its letters stay. A cut at 256 bytes would
+    // already fall inside the motor name.
+    const std::string hull = Repeated("к", 64);
+    const std::string motor = Repeated("м", 64);
+    const std::string prop = Repeated("в", 64);
+    const std::string line = records::FormatTestListFields(SampleWithNames(hull, motor, prop, Repeated("и", 64)));
+    EXPECT_EQ(platform::CharacterCount(line), 256u);
+    EXPECT_EQ(line, "17 " + hull + ", " + motor + ", " + prop + ", 350кг, 45.5км/ч, 4700об/мин, " + Repeated("и", 26));
+}
+
+TEST_F(TestDbList, OnlyWhatPasses256CharactersIsCut)
+{
+    SetUnits(2, 1);
+    const std::string hull = Repeated("x", 64);
+    const std::string motor = Repeated("y", 64);
+    const std::string prop = Repeated("z", 64);
+    const std::string start = "17 " + hull + ", " + motor + ", " + prop + ", 771lb, 45.5KmPH, 4700rpm, ";
+    // 227 characters before the user name and 20 after it: 9 letters fill the line exactly, and a
+    // tenth pushes out the last digit of the year.
+    const std::string fits = Repeated("w", 9);
+    EXPECT_EQ(records::FormatTestListFields(SampleWithNames(hull, motor, prop, fits)),
+              start + fits + " (email), 05-06-2008");
+    const std::string tooLong = Repeated("w", 10);
+    EXPECT_EQ(records::FormatTestListFields(SampleWithNames(hull, motor, prop, tooLong)),
+              start + tooLong + " (email), 05-06-200");
 }
 
 }  // namespace
